The click check at the end of the `PartsSheet` test in the row parts tests can pass when the rows are wired wrongly. It clicks the plain row with the primary button and with button 3, then reads one tap count and one hold count that both rows share. If the two handlers were swapped, or a click reached the other row's handlers, the totals would be the same. The pinned row is never clicked. The test should establish, in both themes, which row and which handler each click reaches, and a failure should say which click went wrong.

The end of `PartsSheet` is meant to show that a primary click on a conversation row is a tap and that a click with button 3 is a long press. The comment there says so: the second click goes to `onLongPress` and must not count as a tap too. The assertions are weaker than that comment, because `taps` and `holds` are read once, after both clicks have been sent.

A swapped wiring shows the hole. Suppose the row ran `onLongPress` for the primary button and `onTap` for button 3. The first click leaves `taps` at 0 and `holds` at 1, and the second click brings `taps` to 1. The present lines then compare 1 with 1 twice and pass, although each click did the opposite of what the comment promises. The final totals only say that each handler ran once in some order.

The second hole is about which row was reached. `convRow` builds both rows, and the handlers it gives them increment the same two integers. If a click on `plainRow` ended up running the handlers that belong to `pinnedRow`, `taps` would still become 1 and nothing would fail. `pinnedRow` itself gets no click at all, so its handlers could be dead and the test would not notice. That row is built with different parts: it has a status icon, a trailing icon and a time, while the plain row has none of these.

Both holes need their own remedy. Reading the counters after each click exposes swapped handlers, but with shared counters it still cannot tell the rows apart. Separate counters tell the rows apart, but read only at the end they still accept a swap within one row. So I want a small record per row, which I call `Presses`, and I want both records compared after every click.

I considered keeping two plain integers per row, which makes four locals and four comparisons after each click. A struct with a defaulted `operator==` says the same thing in one comparison per row, and the kit's value types such as `KvColor` already default their comparison in this way. The price is that GoogleTest has no good way to print an unknown struct and falls back to its raw bytes. A short `PrintTo` overload beside the struct solves that, so a failure reads as a number of taps and a number of holds. It writes to a `std::ostream`, so I include `<ostream>` directly.

The record goes into `convRow` as a reference parameter, and the two handlers capture that parameter by reference. This is safe after `convRow` returns, because what is captured is the `Presses` object in the loop body and not the parameter as a local of the lambda. The lifetime rule in the present comment does not change: the objects belong to one turn of the loop, so the rows must not be clicked once that turn is over. I keep that remark next to the new locals.

For the clicks I use one local lambda that takes a description, the row, the button and the expected totals for both rows. It clicks at the same point as today, (100, 20), and then compares both records. Passing both expectations each time matters, because the row that was not clicked has to be checked as well. The description goes into `SCOPED_TRACE`, since all comparisons now share two source lines and a bare line number would not say which of the four clicks failed.

The lambda also calls `test_window::settle()` after the click. Today the tap count is read only after a second click has been sent, so these lines do not prove that the tap handler has already run when the first `clickIn` returns. A button normally emits its click during the release, so it probably has. Still, the new check should not depend on that, and letting pending work run first costs little. It also gives a stray second handler the chance to run before the counts are read.

The sequence is the plain row with button 1, the plain row with button 3, then the same pair on the pinned row. The expected plain totals, written as taps and holds, go from 1 and 0 to 1 and 1 and stay there. The pinned totals stay at 0 and 0 for the first two clicks, then become 1 and 0, and finally 1 and 1. Before the first click I also expect both records to be zero, so that a handler run while the rows are built, shown or drawn is not mistaken for a click.

With the swapped wiring from above, the new lines fail at the first click: the plain record holds 0 taps and 1 hold where 1 tap and 0 holds are expected. With a click on `plainRow` that runs the pinned row's handlers, the plain record stays at 0 and 0 and the pinned one shows 1 tap, so both comparisons fail and together they name the place the click went. A row that counts a tap in addition to the hold for button 3 ends at 2 taps and 1 hold, which the present check also catches, so that protection is kept.

I leave one tempting case out. A further primary click on the same row after the button 3 click would ask whether a tap still works right after a long press. A row may reasonably swallow the tap that follows a hold, and the header says nothing about it, so I would be fixing behaviour that I have only guessed.

All of this stays inside the test. Each theme's turn starts with fresh records, as it starts with fresh counters now, and the page is still popped after the last check. The pinned row gets its handlers from the same code as the plain one, and both are `ConvRow` objects, so I expect the new clicks to pass with the rows as they are.

@@ -1,6 +1,8 @@
 // The row parts: avatars, marks, the divider, the conversation title, conversation rows
 // and the connection dot, in a real window.
 #include <gtkmm.h>
+
+#include <ostream>
 
 #include "shared/kit/chat_avatar.h"
 #include "app/chat/ui/conv_row.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using rows::RowsWindow;
+
+// What the handlers of one row have counted so far. Taps and long presses are kept apart and each
+// row has a record of its own, so a check can tell which row and which handler a click reached.
+struct Presses {
+  int taps = 0;
+  int holds = 0;
+  bool operator==(const Presses&) const = default;
+};
+
+// Lets a failed check print the two counts by name and not as raw bytes.
+void PrintTo(const Presses& p, std::ostream* os) {
+  *os << p.taps << " taps, " << p.holds << " holds";
+}
 
 TEST(AvatarAddress, ServerPathsGoThroughTheRootResolver) {
   // The resolver is a shared hook. This one puts a fixed host in front, so the expected address
@@ -66,10 +81,12 @@
     col->pack_start(*Gtk::make_managed<ConvHeaderTitle>(Gtk::make_managed<chat::ChatAvatar>("周末饭搭子", "", 36),
                                                         "周末饭搭子", "3 位成员", std::vector<Gtk::Widget*>{Gtk::make_managed<VerifiedMark>(14)}),
                     Gtk::PACK_SHRINK);
-    int taps = 0, holds = 0;
-    // The tap handlers refer to the counters of this turn of the loop, so the rows must not be
+    // One record per row: a click that runs the other row's handlers shows up in the other record.
+    // The handlers refer to the records of this turn of the loop, so the rows must not be
     // clicked after it ends.
-    auto convRow = [&](const std::string& title, bool pinned, std::string time, bool bot) {
+    Presses plainPresses;
+    Presses pinnedPresses;
+    auto convRow = [&](const std::string& title, bool pinned, std::string time, bool bot, Presses& presses) {
       chat::ConvRowParts parts;
       parts.avatar = Gtk::make_managed<chat::ChatAvatar>(title, "", 48, !pinned);
       parts.title = title;
@@ -86,12 +103,12 @@
       parts.statusIcon = pinned ? Gtk::make_managed<KvIcon>("done_all", 14, KvRole::accent) : nullptr;
       parts.trailing = pinned ? Gtk::make_managed<KvIcon>("push_pin", 14, KvRole::tertiary) : nullptr;
       parts.pinned = pinned;
-      parts.onTap = [&] { ++taps; };
-      parts.onLongPress = [&] { ++holds; };
+      parts.onTap = [&presses] { ++presses.taps; };
+      parts.onLongPress = [&presses] { ++presses.holds; };
       return Gtk::make_managed<chat::ConvRow>(std::move(parts));
     };
-    auto* pinnedRow = convRow("周末饭搭子", true, "12:30", false);
-    auto* plainRow = convRow("点餐助手", false, "", true);
+    auto* pinnedRow = convRow("周末饭搭子", true, "12:30", false, pinnedPresses);
+    auto* plainRow = convRow("点餐助手", false, "", true, plainPresses);
     col->pack_start(*pinnedRow, Gtk::PACK_SHRINK);
     col->pack_start(*plainRow, Gtk::PACK_SHRINK);
     col->pack_start(*Gtk::make_managed<UnreadDivider>(), Gtk::PACK_SHRINK);
@@ -119,12 +136,25 @@
     EXPECT_TRUE(pinnedRow->pinned());
     EXPECT_EQ(test_window::findClass(*plainRow, "kv-conv-time"), nullptr);  // no time, no gap
 
-    // The first click is a primary one and counts as a tap. The second uses button 3, which goes
-    // to onLongPress and must not count as a tap too, so each counter ends at 1.
-    clickIn(*plainRow, 100, 20);
-    clickIn(*plainRow, 100, 20, 3);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(holds, 1);
+    // Clicks `row` once and compares the totals of both rows right after it. Read only at the end,
+    // the totals would be the same with the two handlers swapped.
+    auto clickAndExpect = [&](const char* what, Gtk::Widget& row, guint button, const Presses& plain,
+                              const Presses& pinned) {
+      SCOPED_TRACE(what);
+      clickIn(row, 100, 20, button);
+      test_window::settle();
+      EXPECT_EQ(plainPresses, plain);
+      EXPECT_EQ(pinnedPresses, pinned);
+    };
+    // Building, showing and drawing the rows runs no handler.
+    EXPECT_EQ(plainPresses, Presses{});
+    EXPECT_EQ(pinnedPresses, Presses{});
+    // A primary click counts as a tap. Button 3 goes to onLongPress and must not count as a tap
+    // too. The row that is not clicked keeps its totals.
+    clickAndExpect("plain row, primary button", *plainRow, 1, {1, 0}, {0, 0});
+    clickAndExpect("plain row, button 3", *plainRow, 3, {1, 1}, {0, 0});
+    clickAndExpect("pinned row, primary button", *pinnedRow, 1, {1, 1}, {1, 0});
+    clickAndExpect("pinned row, button 3", *pinnedRow, 3, {1, 1}, {1, 1});
     window.nav.pop();
     test_window::settle();
   }
